A new copy of a restart can be told through [Restart] OldCopyWait how long the old process may take to end, but its wait for the single-instance lock is fixed at 20 s. Where the lock is released late, the restart gives up and leaves no program running. Let [Restart] LockWait set that wait in whole seconds, with 20 s when it is missing or not numeric, 0 for negative values and one hour at most. The give-up texts should state the wait that really applied, so a negative OldCopyWait reads as 0 s.

A new copy goes through two waits in Acquire. It first polls until the process in FOldPid has ended, and then it asks the guard for the single-instance lock. The first wait comes from the INI file, through ReadIniInteger with the section Restart and the key OldCopyWait. The second is always the constant RESTART_LOCK_WAIT, which is 20000 ms. Someone who finds the second wait too short has no setting to change.

The consequence is worse than a slow start. When the lock wait runs out, Acquire fills FGiveUp and returns false, so this copy does not run. By then the old process has normally ended too, so nothing is left running until somebody starts the program by hand. Raising OldCopyWait does not help, because that wait ends as soon as the old process is gone, and unused seconds are not carried over to the lock.

There is a smaller flaw in the same place. The value of OldCopyWait is clamped with std::max only where the deadline is built, while the give-up text receives the raw variable seconds. With OldCopyWait=-5 and process 4242 still alive, the deadline has already expired, yet the text says that process 4242 still runs after -5 s. If I added a second setting in the same style, I would copy that mistake, so the clamping belongs in the code that reads the value.

I therefore want one small function, ReadWait, that reads a key from the Restart section and returns std::chrono::seconds which are never negative. Both waits use it, and both texts print the count of the value that was actually used. With OldCopyWait=-5 the text then says 0 s, which matches the behaviour. For zero and positive values of OldCopyWait, the duration and the text remain as they are today.

The lock wait needs a little more care, so it gets its own function, ReadLockWait. Its default is RESTART_LOCK_WAIT cast to seconds, which is 20, so an INI file without LockWait behaves as before. ReadIniInteger also returns the default for text that is not a number. A negative value must not reach the guard: the guard holds a QLockFile and probably passes the wait on to tryLock, where a negative timeout means waiting without a limit. Clamping to 0 turns such a value into a single attempt.

A very large value is the opposite risk. A mistyped LockWait=99999999 would keep an invisible process waiting for years, and its millisecond count no longer fits into an int, which matters if the guard narrows it for an older Qt interface. I cap the lock wait at 3600 s, which is far beyond any sensible shutdown. I do not put the same cap on OldCopyWait, because that setting already exists and an installation may rely on a longer value. Its deadline is a QDeadlineTimer built from chrono seconds, so a large int is harmless there.

I considered simply raising the constant. That would lengthen the wait for every installation, including those where 20 s is plenty, and would delay the recorded give-up there. A single budget for both waits is another option, but it would change what OldCopyWait means and make the two give-up texts harder to interpret. Two separate settings tell the reader which step was too slow and which key to adjust.

The polling loop moves into WaitForProcessEnd, which takes the process id and the wait and returns whether the process has ended. Acquire then reads as two steps of the same shape: read the wait, perform it, and record the give-up if it fails. The order of the checks stays the same. The loop sleeps for POLL_MS between polls, and the process is checked once more afterwards, because the deadline can expire just as the process ends. The ordinary start returns from TryAcquire before any of this, so it neither reads the new key nor waits.

As an example, take a new copy whose old process has ended while the lock becomes free 30 s into the lock wait. Today guard.Acquire gives up after 20 s and the text names 20 s. With LockWait=90 the guard is allowed 90 s and gets the lock after about 30 s. If the lock is never released, the text says 90 s. With default settings the two waits together still come to at most about 80 s, and with LockWait=90 to about 150 s. Both programs that record a give-up do so through RecordGiveUp, which writes FGiveUp, so the corrected numbers reach error.ini without further work.

A test should hold the lock with a second guard and set LockWait to 1, then expect Acquire to return false with a text that names 1 s. The same test with LockWait=-3 should return at once and name 0 s. Another case sets OldCopyWait to -5 with a living process id and expects 0 s in the text. A lock that is released during a LockWait of a few seconds should lead to success with GaveUp false. The one-hour cap is too slow to test by waiting, so I would leave it to review. The comment at the top of the source should name both keys, because that is where a maintainer looks for them.

@@ -2,12 +2,15 @@
  * Parses the restart arguments and decides whether this process may run. The constructor reads
  * -newinstance and -oldpid. Acquire either takes the single-instance guard at once for an ordinary
  * start, or, for a new copy, polls until the old process ends and then waits a bounded time for
- * the lock. A wait that runs out leaves its text in FGiveUp, which RecordGiveUp later writes out
- * after it has set up the settings and the log itself.
+ * the lock. Both waits can be set in seconds in the [Restart] section of the INI file:
+ * OldCopyWait for the end of the old process, LockWait for the lock. A wait that runs out leaves
+ * its text in FGiveUp, which RecordGiveUp later writes out after it has set up the settings and
+ * the log itself.
  */
 #include "RestartHandover.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -27,7 +30,39 @@
 
 const QString NEW_INSTANCE = QStringLiteral("-newinstance");
 const QString OLD_PID = QStringLiteral("-oldpid");
+const QString RESTART_SECTION = QStringLiteral("Restart");
+const QString OLD_COPY_WAIT_KEY = QStringLiteral("OldCopyWait");
+const QString LOCK_WAIT_KEY = QStringLiteral("LockWait");
 constexpr int POLL_MS = 100;
+// A mistyped LockWait must not leave an invisible process waiting for days.
+constexpr std::chrono::seconds MAX_LOCK_WAIT { 3600 };
+
+// A wait from the [Restart] section: the default for a missing or non-numeric value, and 0 for a
+// negative one, so that the give-up text names the wait that really applied.
+std::chrono::seconds ReadWait(const QString &iniFile, const QString &key, std::chrono::seconds defaultWait)
+{
+    const int seconds = ReadIniInteger(iniFile, RESTART_SECTION, key, static_cast<int>(defaultWait.count()));
+    return std::chrono::seconds(std::max(0, seconds));
+}
+
+std::chrono::seconds ReadLockWait(const QString &iniFile)
+{
+    const auto defaultWait = std::chrono::duration_cast<std::chrono::seconds>(RESTART_LOCK_WAIT);
+    return std::min(ReadWait(iniFile, LOCK_WAIT_KEY, defaultWait), MAX_LOCK_WAIT);
+}
+
+// True when the process has ended within the wait. With a wait of 0 it is only checked, not
+// waited for.
+bool WaitForProcessEnd(qint64 pid, std::chrono::seconds wait)
+{
+    // The old copy ends in bounded steps; a poll every 100 ms costs nothing
+    // before the program has started anything.
+    QDeadlineTimer deadline(wait);
+    while (IsProcessAlive(pid) && !deadline.hasExpired())
+        QThread::msleep(POLL_MS);
+    // Checked again after the loop because the deadline can expire while the process still lives.
+    return !IsProcessAlive(pid);
+}
 
 } // namespace
 
@@ -52,29 +87,20 @@
     if (!FNewCopy)
         return guard.TryAcquire();
     if (FOldPid > 0) {
-        // A negative setting is clamped to 0, so the deadline has already passed and only one
-        // alive check remains. With the default of 60 s there are up to about 600 polls of 100 ms.
-        const int seconds = ReadIniInteger(
-            iniFile, QStringLiteral("Restart"), QStringLiteral("OldCopyWait"), static_cast<int>(OLD_COPY_WAIT.count()));
-        // The old copy ends in bounded steps; a poll every 100 ms costs nothing
-        // before the program has started anything.
-        QDeadlineTimer deadline(std::chrono::seconds(std::max(0, seconds)));
-        while (IsProcessAlive(FOldPid) && !deadline.hasExpired())
-            QThread::msleep(POLL_MS);
-        // Checked again after the loop because the deadline can expire while the old process still
-        // lives.
-        if (IsProcessAlive(FOldPid)) {
+        const std::chrono::seconds oldCopyWait = ReadWait(iniFile, OLD_COPY_WAIT_KEY, OLD_COPY_WAIT);
+        if (!WaitForProcessEnd(FOldPid, oldCopyWait)) {
             FGiveUp = QStringLiteral("restart: the old copy (process %1) still runs after %2 s; this copy gives up")
                           .arg(FOldPid)
-                          .arg(seconds);
+                          .arg(oldCopyWait.count());
             return false;
         }
     }
     // The lock wait also applies to a new copy without an old pid.
-    if (guard.Acquire(RESTART_LOCK_WAIT))
+    const std::chrono::seconds lockWait = ReadLockWait(iniFile);
+    if (guard.Acquire(lockWait))
         return true;
     FGiveUp = QStringLiteral("restart: the single-instance lock was not free after %1 s; this copy gives up")
-                  .arg(std::chrono::duration_cast<std::chrono::seconds>(RESTART_LOCK_WAIT).count());
+                  .arg(lockWait.count());
     return false;
 }
 
